Two of the canvas benchmarks that use drawn artwork do much less work than their names and comments promise. The drawn_shapes flood fill stops inside one small shape in the bottom right corner, although it should fill the black across the whole canvas. The every_row_drawn history push leaves many rows as they were, although its edit is meant to change every row. Both timings therefore look too good and would hide a slowdown. Make both do the work they claim. The flood fill should also report how much it fills, and fail visibly if it falls short.

I start with the drawn flood fill, because its error is the larger one. FloodFillWholeCanvas paints a pixel black when (x / 37 + y / 23) % 3 == 0 and x % 37 > 2, then fills from the bottom right pixel. Two black cells under that rule are never side by side or one above the other. They are only diagonal neighbours, and three white columns separate them as well. FloodFill takes the four-connected area of the clicked pixel's colour, so it cannot get from one cell to the next.

The numbers show how little is measured. The seed is (1023, 767), which lies in cell column 27 and cell row 33. Their sum is 60, so the cell is black. The canvas edge cuts that cell short: its black part covers x from 1002 to 1023 and y from 759 to 767, which is 22 by 9, or 198 pixels. The canvas has 786432 pixels. The result carries the name of a whole-canvas fill but times a fill of one clipped rectangle.

The history push has a quieter form of the same fault. The comment above CanvasUndoPush says that the vertical line touches every row, so that no row of the entry below can be shared. In the drawn case the line is plain white on odd n and plain black on even n, and the picture itself consists only of black and white. Wherever the column already has that colour, the write changes nothing.

Take n = 1, which writes white into column 1. In the start picture that column is black in rows 0 to 22 and white in rows 23 to 68, so 46 consecutive rows stay as they were. The history keeps bands of 16 rows and shares a band that equals the one below. Rows 32 to 47 and 48 to 63 are therefore whole bands that can be shared. With n = 2 the line is black, and rows 0 to 15 of column 2 are already black, so the first band can be shared. The case that should exclude sharing allows a good deal of it.

For the push, the simplest cure is to invert the column with an exclusive or against 0xFFFFFF. An inverted 24 bit pixel always differs from what it was, and black and white turn into each other, so the drawn picture keeps its two colours. With n = 1, rows 0 to 22 become white and rows 23 to 68 become black, and no band equals its predecessor. I use the same rule for the random picture. There the old value n could match an existing pixel only by rare chance, but one rule for both pictures is easier to trust than a conditional on drawn.

The inversion also affects the comment at the reset after 64 entries. It says that the reset keeps the drawn picture from turning into one-pixel stripes, which alternating white and black columns would indeed cause. Neighbouring inverted columns do not make such stripes; they form one inverted band that grows by a column per push. The reset is still needed to bound memory, and it keeps the picture close to the one the run started with, so I leave its logic alone and correct the explanation.

For the flood fill I considered moving the seed or choosing a different modulus. Moving the seed to a full cell gives at most 34 by 23 pixels, so it does not help. Blackening the cells whose sum is not divisible by three gives diagonal staircases that are still cut off from one another. What works is to keep the shapes and add black outlines three pixels wide along the left and top of each cell. The outline rows run the full width and the outline columns the full height, so they all cross, and each shape touches its own outline.

With the outlines, the connected black area can be counted. The outlines take 84 columns and 102 rows, which is 160392 pixels after subtracting the crossings. The insides of the black cells add 208768, so the fill covers 369160 pixels, a little under half the canvas. The seed pixel is still black, because its cell is one of the shapes. The white cells remain as holes, so the fill still has to work around edges, which is what sets this case apart from the one-colour case.

The mistake survived because nothing in the benchmark shows how far the fill gets. I therefore count the pixels of the seed's colour before anything is painted, run one fill outside the timed loop, and count the pixels that have the new colour. If the two counts differ, the benchmark stops through SkipWithError, as the redraw benchmark does when the zoom is wrong. I count the bitmap itself instead of relying on the count that FloodFill returns, so the check rests on what was painted. A filled_Mpx counter then reports the area.

The check must not disturb the alternation of colours. The untimed fill uses the starting value 0x0000FF, and the loop flips the green byte before each fill, so the first timed fill paints 0x00FFFF over 0x0000FF. Neither value is black or white, so the white cells never join the area. In the one-colour case the seed's colour is the white of the fresh bitmap, and the expected area is all 786432 pixels.

The cell size now matters to both the history picture and the fill picture, so I give it names and put the shape rule in one small function that Setup uses too. Setup's drawn picture stays the same pixel for pixel. The benchmark names stay as well, but times for drawn_shapes and every_row_drawn cannot be compared with earlier ones, since the work is larger. A test should pin down that each push changes the chosen column in all 768 rows, and that the drawn fill leaves no black pixel behind. The second condition is what the new check enforces on each run.

@@ -1,5 +1,6 @@
 // Speed of the Work Canvas at its largest display size, 1024 x 768: one history push, and one
 // redraw (composition of the layers and enlargement into the view).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// The drawn picture: cells of this size, every third one along a row or a column black.
+constexpr int kCellW = 37, kCellH = 23;
+constexpr int kOutline = 3;  // width of the outlines that join the shapes for the flood fill
+
+bool InDrawnShape(int x, int y) { return (x / kCellW + y / kCellH) % 3 == 0; }
+
+// The outlines run along the left and the top of every cell, across the whole canvas, so they
+// are all connected and touch every shape.
+bool OnOutline(int x, int y) { return x % kCellW < kOutline || y % kCellH < kOutline; }
+
+long long CountPixels(const rm::Bitmap& b, rm::Colour colour) {
+  long long count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    count += std::count(b.Row(y), b.Row(y) + b.Width(), static_cast<std::uint32_t>(colour));
+  return count;
+}
 
 // A canvas at 1024 x 768 on a screen that gives it `zoom` (1 or 2): random colours (the worst
 // case for the history), or `drawn`: black shapes on white, as display artwork mostly is.
@@ -24,13 +41,14 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       seed = seed * 1103515245u + 12345u;
-      b.Row(y)[x] = drawn ? (((x / 37 + y / 23) % 3 == 0) ? 0u : 0xFFFFFFu) : (seed >> 8) & 0xFFFFFFu;
+      b.Row(y)[x] = drawn ? (InDrawnShape(x, y) ? 0u : 0xFFFFFFu) : (seed >> 8) & 0xFFFFFFu;
     }
   app.pixelForm.ResetHistory();
 }
 
-// `everyRow`: the edit touches every row (a vertical line across the canvas), so no row of the
-// entry below can be shared.
+// `everyRow`: the edit changes a pixel of every row (it inverts a vertical line across the
+// canvas), so no row of the entry below can be shared. A line of one colour would not do: where
+// the drawn picture has that colour already, the rows stay equal.
 void CanvasUndoPush(benchmark::State& state, bool everyRow, bool drawn) {
   rmbench::QuietUi ui;
   rm::FixedClock clock(0);
@@ -42,13 +60,13 @@
   for (auto _ : state) {
     ++n;
     if (everyRow)
-      for (int y = 0; y < kH; ++y) f.WorkBitmap.Row(y)[n % kW] = drawn ? (n & 1u) * 0xFFFFFFu : n & 0xFFFFFFu;
+      for (int y = 0; y < kH; ++y) f.WorkBitmap.Row(y)[n % kW] ^= 0xFFFFFFu;
     else
       f.WorkBitmap.Row(static_cast<int>(n % kH))[n % kW] = n & 0xFFFFFFu;
     f.CopyCanvasToSaveTable();
     if (f.UndoIndex >= 64) {
-      // Keeps the memory of the full-change case bounded, and the drawn picture from turning
-      // into one-pixel stripes under the edits; not part of a push.
+      // Keeps the memory of the full-change case bounded, and the picture close to the one the
+      // run started with; not part of a push.
       state.PauseTiming();
       f.WorkBitmap = start;
       f.ResetHistory();
@@ -85,17 +103,28 @@
 }  // namespace
 
 // A flood fill of the whole 1024 x 768 canvas of one colour, and of the black of drawn shapes.
+// The shapes alone meet only at their corners, which a four-connected fill does not pass; the
+// black outlines join them, so that the fill reaches all the black of the canvas.
 void FloodFillWholeCanvas(benchmark::State& state, bool drawn) {
   rm::Bitmap b(kW, kH);
   if (drawn)
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if ((x / 37 + y / 23) % 3 == 0 && x % 37 > 2) b.SetPixel(x, y, rm::kBlack);
+        if (InDrawnShape(x, y) || OnOutline(x, y)) b.SetPixel(x, y, rm::kBlack);
+  const rm::Point seed{kW - 1, kH - 1};
+  const long long area = CountPixels(b, b.GetPixel(seed.x, seed.y));
   rm::Colour colour = 0x0000FF;
+  // One fill outside the timing shows that it reaches every pixel of the seed's colour.
+  rm::FloodFill(b, seed, colour);
+  if (CountPixels(b, colour) != area) {
+    state.SkipWithError("the fill did not cover the whole area");
+    return;
+  }
   for (auto _ : state) {
     colour ^= 0x00FF00;  // a new colour each time, so every run fills the same area again
-    benchmark::DoNotOptimize(rm::FloodFill(b, {kW - 1, kH - 1}, colour).count);
+    benchmark::DoNotOptimize(rm::FloodFill(b, seed, colour).count);
   }
+  state.counters["filled_Mpx"] = static_cast<double>(area) / 1e6;
 }
 
 BENCHMARK_CAPTURE(FloodFillWholeCanvas, one_colour, false)->Unit(benchmark::kMillisecond);
